When an in-place save fails, the file's old bytes are put back while the failed write's extra data still takes up room. On a full copy-on-write disk that can itself fail, and the error mentions only the first failure. Give that room back before restoring the old bytes. If restoring still fails, the error should also say so and why, so that users know the file is damaged.

When an in-place write fails, the error branch of `WriteInPlace` first calls `WriteAt` to write the old bytes over the start of the file, and only then calls `ftruncate` to cut the file to `old.size()`. The comment on the function says that putting the old bytes back needs no more room than they took. That holds where writing over a block reuses it, but a copy-on-write file system takes new blocks for overwritten data. If the save failed because the disk is full, the tail of the failed write is still using the room that the old bytes need. The result of `WriteAt` is also discarded, so the thrown `Failure(to.cannot, error)` reads the same whether or not the old bytes came back.

Take an old file of 6 MB and a new one of 10 MB, with `ENOSPC` after 8 MB are written. Today 6 MB are written while the file is still 8 MB long. If that fails at once, `ftruncate` cuts the file to 6 MB and leaves the first 6 MB of the new contents, under an error that says only that no space is left. With the new order the 2 MB beyond the old size go first and the old bytes are written afterwards. This probably frees enough in many cases, but a file system may release blocks late, so the failure still has to be reported.

I move the steps into a helper, `PutBack`, which returns 0 or the first errno. Simply moving the existing `ftruncate` to the front and checking it would be wrong in one case. Where the file is already at or below its old length, that call is not needed, and its failure would be reported as damage even though the old bytes went back. So the cut happens only when `written > old.size()`. This relies on `written` covering all the old bytes once the file has been cut shorter, and I state that in the helper's comment. A failed cut does not stop the old bytes from being written, and `Sync` is called after both. When `written` is 0 the file is untouched and there is nothing to restore.

The exception keeps the errno of the original failure, because callers that look at `SystemError()` care why the save failed. When the put-back works, the message is also unchanged. Otherwise it continues with a sentence that the old contents could not be put back, followed by the second reason. I build the first half of the text before the second `strerror` call, since that function may reuse its buffer. A file that can be written but not read has no saved bytes, so it keeps its present error.

A test can use a hard-linked file holding `old`, a file size limit of 8 bytes with `SIGXFSZ` ignored, and 20 new bytes. Eight bytes are written, then `EFBIG` follows. The file must hold `old` again under both names, and the message must not mention the put-back. A failing put-back is harder to provoke and probably needs a file system that injects errors.

@@ -249,6 +249,22 @@
     throw Failure(to.cannot, error);
 }
 
+// Puts the old bytes of a file back after a write over it failed. written: how many bytes
+// from its start may have changed (all of the old ones where the file was cut shorter). What
+// the failed write added beyond the old bytes goes first, so that its room serves them where
+// writing over a file takes new room (a copy-on-write file system). 0, or the errno of the
+// first call that failed; the others are tried all the same.
+int PutBack(int fd, const std::vector<uint8_t>& old, size_t written) {
+    if (written == 0) return 0;  // nothing changed
+    int error = 0;
+    if (written > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) error = errno;
+    size_t restored = 0;
+    const int failed = WriteAt(fd, old.data(), std::min(written, old.size()), 0, restored);
+    if (error == 0) error = failed;
+    const int synced = Sync(fd);
+    return error != 0 ? error : synced;
+}
+
 // Writes the file over itself, where a rename would change what the file is (GLib's file
 // replace does the same): it keeps its other names, its owner, group, mode and extended
 // attributes. Its old bytes are kept until the new ones are on disk and are put back when the
@@ -291,12 +307,11 @@
     }
     if (error == 0) error = Sync(fd);
     if (error != 0) {
-        if (readable) {
-            size_t restored = 0;
-            WriteAt(fd, old.data(), std::min(written, old.size()), 0, restored);
-            if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) Sync(fd);
-        }
-        throw Failure(to.cannot, error);
+        const int lost = readable ? PutBack(fd, old, written) : 0;
+        if (lost == 0) throw Failure(to.cannot, error);
+        // The user must learn that the file is damaged, not only that the save failed.
+        const std::string why = to.cannot + std::strerror(error);
+        throw EStreamError(why + ". Its old contents could not be put back: " + std::strerror(lost), error);
     }
     error = opened.Close();
     if (error != 0) throw Failure(to.cannot, error);
